The caller-ID repair benchmark does not measure what its opening comment says. The messages between two of the office's lines all fall in the present writer's half of the log, so the earlier writer's rows contain none, and the sent and received rows of such a message are five minutes apart. The "Later start" figure also includes a second repair call, although a later start only asks whether a repair is pending. Both halves should contain such messages with matching sent and received rows, and "Later start" should time the question alone, so the figures can be trusted.

The seed picks the line-to-line messages with g % 10 = 5, while the parity of g decides which writer a row belongs to. A number ending in 5 is always odd, so each of those rows gets the extra 31 days and lands in December, after the earlier writer's period. The comment promises a tenth of the log between two office lines, and that is true of the total, but the earlier half contains none of them. The repair concerns the earlier writer's rows, so the benchmark leaves out the case where both numbers are office lines. That is probably the case where the repair needs the sent row to tell the direction.

The pairing is also off. Take g = 5 and g = 15, which are meant to be the sent and the received row of one message. Both get the text '문자 0' and the numbers 0212345678 and 0319998888, but their minutes come from g / 2, which gives 2 and 7. The sent row is therefore stamped 2026-12-02 00:02 and the received row 2026-12-02 00:07. If the repair looks for the sent row by its minute, which I have not confirmed, such a pair would not match even in the right half.

The second problem is in the timed loop. The lambda for "Later start" runs cid_received_sms_repair_pending() and then calls Changed(), which runs the repair function again. The opening comment says that later starts ask the question instead of running the repair, so the reported median is the sum of two statements, one of which a later start does not send. The check that a second run changes nothing is worth keeping, but it does not belong inside the measured time.

For the seed I count rows within each writer's half with k = g / 2 and choose the pairs from k, so that parity still decides only the writer. Rows with k % 20 = 4 are sent and rows with k % 20 = 5 are received, which keeps the share at a tenth. Stamping each row with minute k / 2 puts both rows of a pair in the same minute, and k / 10 gives the same text value that g / 20 gave. Changing only the modulus to an even remainder would move the whole problem to the other half, and adding a second remainder without changing the time would leave the pairs apart.

With the new expressions, g = 8 has k = 4 and becomes a sent row at 2026-11-01 00:02 from 0212345678 to 0319998888. Its partner g = 10 has k = 5 and becomes a received row in the same minute with the text '문자 0' and the two numbers swapped. Today g = 8 is an ordinary row from a party and g = 10 carries minute 5. The largest k is 50000, so the last earlier row falls 25000 minutes after the start, on 18 November, safely before December.

Among the earlier received rows between two lines, I store half in one order and half in the other, using k % 40 = 5. This follows what the seed already does for parties, where g % 4 = 0 decides the order, and that rule stays as it is. The present writer's rows between two lines keep the order they have now.

A silent mistake in modular arithmetic caused this, so the seed should check itself. After the vacuum I count the earlier received rows that have a sent row with the same minute, text and pair of numbers, in either order. k % 20 = 5 occurs 2500 times among the earlier rows, which is kRows / 40, whereas the present seed would give 0. Reading that count needs the same result handling as Changed(), so both go through one small helper.

In the loop, the second repair call moves behind the "Later start" measurement, with the benchmark's timer paused, and must still return 0. The answer of the pending question stays unchecked, as today, because its return type still has to be confirmed. Both medians will probably shift, so new figures should not be compared with ones taken from the old seed.

@@ -1,7 +1,7 @@
 // The repair of received rows that the earlier writer stored with the numbers the other way round,
 // on a company of 100,000 rows of the SMS log: half of them the earlier writer's (logged before the
-// repair existed), half the present writer's; a tenth of them between two of the office's lines,
-// with the sent rows of those messages. Timed: the repair as the first caller-ID start after the
+// repair existed), half the present writer's; a tenth of each half between two of the office's lines,
+// a sent and a received row for each of those messages. Timed: the repair as the first caller-ID start after the
 // upgrade runs it (rows and state put back before every run, outside the timing), and the question
 // that every later start asks instead.
 #include "../common/WindowBench.h"
@@ -18,24 +18,44 @@
 
 PGconn* gConn = nullptr;
 
+// The one number a statement gives.
+int AskNumber(const std::string& sql)
+{
+    PGresult* r = PQexec(gConn, sql.c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        Fail(PQerrorMessage(gConn));
+    const int n = std::atoi(PQgetvalue(r, 0, 0));
+    PQclear(r);
+    return n;
+}
+
 void MakeDatabase()
 {
     CreateDatabase(kCompany, "velquen_tpl_company");
     gConn = ConnectTo(kCompany);
-    // g even: before 2026-12-01 (the earlier writer), odd: after; every tenth a line-to-line message
-    // with its sent row; the others from a party, half of the earlier ones with the line in 수신번호
+    // g even: before 2026-12-01 (the earlier writer), odd: after; k counts the rows within each half.
+    // Of every twenty k, 4 and 5 are the sent and the received row of a line-to-line message (same
+    // minute, same text), half of the earlier received ones with the numbers swapped; the others
+    // from a party, half of the earlier ones with the line in 수신번호
     Exec(gConn, "create table bench_sms as select"
                 " 'S' || g as 일련번호,"
-                " to_char(timestamp '2026-11-01' + (g % 2) * interval '31 days' + (g / 2 % 28000) * interval '1 minute',"
+                " to_char(timestamp '2026-11-01' + (g % 2) * interval '31 days' + (k / 2) * interval '1 minute',"
                 "         'YYYY-MM-DD HH24:MI') as 수신시각,"
-                " case when g % 20 = 5 then '발신' else '수신' end as 구분,"
-                " case when g % 10 = 5 then '0212345678' when g % 4 = 0 then '010' || lpad((g % 99999)::text, 8, '0')"
+                " case when k % 20 = 4 then '발신' else '수신' end as 구분,"
+                " case when g % 2 = 0 and k % 40 = 5 then '0319998888' when k % 20 in (4, 5) then '0212345678'"
+                "      when g % 4 = 0 then '010' || lpad((g % 99999)::text, 8, '0')"
                 "      else '0212345678' end as 발신번호,"
-                " case when g % 10 = 5 then '0319998888' when g % 4 = 0 then '0212345678'"
+                " case when g % 2 = 0 and k % 40 = 5 then '0212345678' when k % 20 in (4, 5) then '0319998888'"
+                "      when g % 4 = 0 then '0212345678'"
                 "      else '010' || lpad((g % 99999)::text, 8, '0') end as 수신번호,"
-                " '문자 ' || (g / 20) as 문자내용"
-                " from generate_series(1, " + std::to_string(kRows) + ") g");
+                " '문자 ' || (k / 10) as 문자내용"
+                " from generate_series(1, " + std::to_string(kRows) + ") g"
+                " cross join lateral (select g / 2 as k) h");
     Exec(gConn, "vacuum analyze");
+    const int pairs = AskNumber("select count(*) from bench_sms r join bench_sms s using (수신시각, 문자내용)"
+                                " where r.구분 = '수신' and s.구분 = '발신' and 수신시각 < '2026-12-01'"
+                                " and (r.발신번호, r.수신번호) in ((s.발신번호, s.수신번호), (s.수신번호, s.발신번호))");
+    Expect(pairs == kRows / 40, "the earlier rows lack line-to-line messages with their sent rows");
 }
 
 // The company as it was right after the upgrade: its rows, and the repair not yet run.
@@ -50,12 +70,7 @@
 
 int Changed()
 {
-    PGresult* r = PQexec(gConn, ("select cid_received_sms_repair('" + kLines + "')").c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        Fail(PQerrorMessage(gConn));
-    const int n = std::atoi(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    return n;
+    return AskNumber("select cid_received_sms_repair('" + kLines + "')");
 }
 
 void BM_RepairOnce(benchmark::State& state)
@@ -68,11 +83,10 @@
         int changed = 0;
         s.Time("Repair (first start)", [&] { changed = Changed(); });
         Expect(changed > 0, "the repair changed nothing");
-        s.Time("Later start", [&] {
-            Exec(gConn, "select cid_received_sms_repair_pending()");
-            changed = Changed();
-        });
-        Expect(changed == 0, "a second run changed rows");
+        s.Time("Later start", [&] { Exec(gConn, "select cid_received_sms_repair_pending()"); });
+        state.PauseTiming();
+        Expect(Changed() == 0, "a second run changed rows");
+        state.ResumeTiming();
     }
     s.Record(state);
 }
